When applying one label count to all products fails, the configuration dialog keeps saying "Aguarde..." as if still working. When generating or showing the labels fails, the status keeps the last step reported before the error. Once the error message is closed, the dialog should state which operation failed. Each generation should also start with empty status fields, so nothing from an earlier run lingers.

In applyToAll the status label is set to "Aguarde..." and the bar to 0 before setCountOfAll runs, and both are corrected only after it returns. If setCountOfAll throws, those last two statements never execute. Screen buttons run their actions through a wrapper that shows errors, so the user does get a message, but behind it the dialog still claims to be busy. generate has the same weakness: m_step is written only by the progress callback, so an exception leaves whatever step came last. This is worst after generateLabels has returned, because a failure in readCompanyHeader, which uses the server connection, leaves a status that describes only the generation.

The error must still reach the wrapper, so I catch it, set the status text and rethrow the same exception. Calling messages() here would show a second box for one error, and swallowing the exception would hide the failure from whoever runs the action. I use catch (...) because the text does not depend on the exception type, and the message box already carries the reason.

Generation has two phases that deserve different texts. If generateLabels throws, the labels were not rebuilt, so "Falha ao gerar as etiquetas!" fits. Once it returns, the labels exist, and what can fail is reading them, reading the company header, laying out the report or showing it, hence "Falha ao exibir as etiquetas!". A local string that changes between the phases lets a single handler cover both. The dataset stays in the same scope as the layout and showReport calls, so its lifetime relative to them does not change. I leave m_product and m_labels alone on failure, since the last reported product helps to locate the problem. That is only honest if the values belong to the current run, so all three labels are cleared at the start. Clearing also keeps an old failure text from surviving a later run that reports no progress.

Take a count of 50 where setCountOfAll throws. Today the label stays at "Aguarde..." with the bar at 0; with the change it reads "Falha ao aplicar!", the bar is still at 0 and the exception continues. Now suppose the last progress call gives some step, product "Caneta" and 12 labels, and then readCompanyHeader throws. Today m_step keeps that step; afterwards it reads "Falha ao exibir as etiquetas!" while "Caneta" and 12 remain. A successful application still ends with "Concluído!" and the bar at 1, and a successful generation still leaves the last reported step in place.

A test should make each of the two phases of generate fail and check statusStep() as well as the error being shown once. Passing a viewer that throws is a simple way to reach the second phase. For applyToAll, the lblAplicar text should be checked after a failure and again after a successful retry, which must end in "Concluído!". It is also worth generating successfully after a failure, to confirm that the failure text disappears.

@@ -105,31 +105,49 @@
     // Repaints "Aguarde..." before setCountOfAll runs. Without this, the text would only appear
     // after the work had finished.
     letPaint();
-    m_list.setCountOfAll(m_count->value());
+    try {
+        m_list.setCountOfAll(m_count->value());
+    } catch (...) {
+        // The button's run() shows the error; here only "Aguarde..." must not outlive the work.
+        m_applyStatus->setText(QStringLiteral("Falha ao aplicar!"));
+        throw;
+    }
     m_applyProgress->setValue(1);
     m_applyStatus->setText(QStringLiteral("Concluído!"));
 }
 
 void TFEtqProd::generate()
 {
+    // Nothing of an earlier run stays in the status of this one.
+    for (QLabel* status : {m_step, m_product, m_labels})
+        status->clear();
     // Called for each progress report from the list, with the step, the product and the label
     // count, then repaints.
-    m_list.generateLabels([this](const QString& step, const QString& product, int labels) {
+    const PriceLabelList::Progress progress = [this](const QString& step, const QString& product, int labels) {
         m_step->setText(step);
         m_product->setText(product);
         m_labels->setText(QString::number(labels));
         letPaint();
-    });
-    // The dataset exists only for this call and is read with printedLabelsStatement.
-    const std::unique_ptr<data::Dataset> labels = m_local.dataset(QStringLiteral("ETQPROD"));
-    labels->setQuery(printedLabelsStatement());
-    reports::ReportInputs inputs;
-    inputs.company = reports::readCompanyHeader(m_server);
-    // Index 1 chooses the Letter layout; any other index, including 0, chooses A4.
-    const reports::LaidOutDocument document = reports::layOutReport(
-        m_sheet->currentIndex() == 1 ? reports::layouts::priceLabelsLetter() : reports::layouts::priceLabelsA4(),
-        reports::DatasetRows(*labels), inputs);
-    reports::showReport(document, m_showReport, this);
+    };
+    QString failure = QStringLiteral("Falha ao gerar as etiquetas!");
+    try {
+        m_list.generateLabels(progress);
+        failure = QStringLiteral("Falha ao exibir as etiquetas!");
+        // The dataset exists only for this call and is read with printedLabelsStatement.
+        const std::unique_ptr<data::Dataset> labels = m_local.dataset(QStringLiteral("ETQPROD"));
+        labels->setQuery(printedLabelsStatement());
+        reports::ReportInputs inputs;
+        inputs.company = reports::readCompanyHeader(m_server);
+        // Index 1 chooses the Letter layout; any other index, including 0, chooses A4.
+        const reports::LaidOutDocument document = reports::layOutReport(
+            m_sheet->currentIndex() == 1 ? reports::layouts::priceLabelsLetter() : reports::layouts::priceLabelsA4(),
+            reports::DatasetRows(*labels), inputs);
+        reports::showReport(document, m_showReport, this);
+    } catch (...) {
+        // The product and the count stay as last reported, to show how far the work got.
+        m_step->setText(failure);
+        throw;
+    }
 }
 
 } // namespace catalogue
